The key reduction tests should prove that position, rotation and scale are each judged by their own tolerance. Today a reduction that measures scale against another channel's tolerance, or applies the loosest tolerance to every channel, still passes, so such a mix-up would go unnoticed.

The scale check sets `scaletolerance` to 0.5 and expects more than two keys, while `rottolerance` is still 1 from the rotation check and `postolerance` keeps its default of 0. No check raises `scaletolerance` far enough for the scale to reduce to two keys, so nothing shows that this setting is the one consulted. The position loop has a similar hole: it sets only `postolerance` and leaves the other two at 0, so a reduction that takes the largest of the three gives the same keys.

The z scales in this sequence run 1, 2, 1, 5. On the line from the first to the last sample, the third sample should be about 3.67, so it is about 2.67 off. Suppose the reduction wrongly measures scale against `postolerance`. The present check gets more than two keys and passes. With `scaletolerance` at 10 and the other two at 0, exactly two keys are expected, and the faulty reduction fails. Now suppose it uses the largest tolerance. The present values give 1, which 2.67 still exceeds, so the check passes. With the other two at 100, the faulty version drops to two keys where more are expected.

I therefore test rotation and scale with the other tolerances wide open, and scale also with the others at 0. The existing rotation check at `rottolerance` 1 already covers the second direction for rotation, so I leave it alone. In the position loop I open the other two tolerances for every case; the expected times and positions stand, because only position is flagged there. Replacing the assertions with a table would also work, but it would rewrite checks that are already sound.

One more combination is worth pinning down: all channels flagged together. With rotation at 1 and scale at 10 the sequence should reduce to two keys, since its position already lies on a line. Putting `rottolerance` back to 0 must then bring keys back, because one channel off its line is enough. I choose 10 rather than a value just above 2.67 so that the check does not depend on rounding or on the exact distance measure. The reduction itself needs no change: its declared contract names a separate tolerance for each channel.

@@ -121,6 +121,8 @@
     s.flags = 0x3;
     ExportSettings settings;
     settings.postolerance = c.tolerance;
+    // Wide open, and still no help to the position.
+    settings.rottolerance = settings.scaletolerance = 100.0f;
     const PRSKeySequence keys = MakeKeySequence(s, settings);
     std::vector<uint32_t> times;
     std::vector<float> xs;
@@ -146,8 +148,23 @@
   EXPECT_GT(MakeKeySequence(s, settings).keys.size(), 2u);
   settings.rottolerance = 1.0f;
   EXPECT_EQ(MakeKeySequence(s, settings).keys.size(), 2u);
+  // The tolerances of the other channels do not excuse the rotation.
+  settings.rottolerance = 0;
+  settings.postolerance = settings.scaletolerance = 100.0f;
+  EXPECT_GT(MakeKeySequence(s, settings).keys.size(), 2u);
+  // Nor the scale: its z runs 1, 2, 1, 5, up to 2.67 off the line.
   s.flags = 0x9;
+  settings.postolerance = settings.rottolerance = 100.0f;
   settings.scaletolerance = 0.5f;
+  EXPECT_GT(MakeKeySequence(s, settings).keys.size(), 2u);
+  settings.postolerance = settings.rottolerance = 0;
+  settings.scaletolerance = 10.0f;
+  EXPECT_EQ(MakeKeySequence(s, settings).keys.size(), 2u);
+  // All channels together: one of them off its line is enough for a key.
+  s.flags = 0xF;
+  settings.rottolerance = 1.0f;
+  EXPECT_EQ(MakeKeySequence(s, settings).keys.size(), 2u);
+  settings.rottolerance = 0;
   EXPECT_GT(MakeKeySequence(s, settings).keys.size(), 2u);
 }
 
